The rqlite client tests repeat the same two steps in nearly every case: queue a scripted reply, then run one operation against it. Several checks also read the error directly from the call's result without first establishing that the call failed. If the client ever wrongly succeeded there, the check would read an error that does not exist instead of failing clearly. Please remove this repetition from the fixture-based tests, and make an unexpected success show up as an ordinary, readable mismatch. All requests, replies and expected texts must stay as they are; only the tests change.

The fixture gives each test a scripted server, a client and a `run` object, but it has nothing for the step that most cases consist of. That step is always the same: `server.enqueue` with a reply, then `run` on one rqlite operation. The two belong together, because the reply is meant for exactly that request, yet they are separate statements. The comment in `FailingRepliesBecomeTheirTexts` even has to explain that each reply is queued just before the request that consumes it.

The second repeated pattern is more serious. Many checks have the shape `EXPECT_EQ(run(...).error().display(), "...")`. The operations return `Result`, which is `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks exist to notice when a failure goes missing, and that is exactly the situation in which they read something that is not there.

`AnErrorInAnyStatementOfARequestIsReported` shows this well. It is a regression test for an error hidden behind a later success. The select call is guarded by `ASSERT_FALSE(rows)`, but the query, execute and transaction calls are not. If the old defect returned in `rqlite_execute`, the result would hold a success, and the test would call `error()` on it. Depending on the standard library and its build options, that could abort the whole binary or print garbage, and neither would name the broken expectation.

I could put an `ASSERT_FALSE` in front of each of these checks. That would be correct, but it needs a named variable and an extra line per case, which adds to the repetition I want to remove. It would also stop the test at the first wrong case, while the present `EXPECT_EQ` style lets the remaining cases report as well.

So I prefer a small function on the fixture, `failure_text`, that turns a result into text. For a failed result it returns `error().display()`, and for a success it returns the fixed string "(no failure)". The error texts that these checks expect start with "Response: " or "HTTP: ", or are the memory limit's own sentence, so the fixed string can match none of them. A comparison with an expected error text therefore also checks that the call failed.

For the other pattern I add `run_against`, which takes a reply and an operation, queues the reply, runs the operation and returns its result unchanged. Because it returns the whole result, it serves the successful cases too: the select, query and status tests still inspect rows, columns and versions. A helper that returned only the error text would cover just half of the uses, so I keep the two functions separate and combine them where a failure is expected.

Order needs some care. With `run_against(reply, rqlite_select(...))` the operation is created as an argument, before the reply is queued. That is safe because a `Task` is a Boost.Asio awaitable, which starts suspended and does nothing until `run` drives it. Building the client beforehand is harmless too, since creating an http client makes no connection. I note this in the comment on the helper, because a reader may well wonder about it.

Taking the 401 case as an example, the server answers `rqlite_execute` with status 401 and an empty body. Today the check compares `error().display()` with "Response: HTTP Status: 401 Unauthorized", and with the helpers it compares the same text with the same literal. If `rqlite_execute` wrongly reported success, today's line would call `error()` on a value. The new line would compare "(no failure)" with the expected text, and GoogleTest would print both.

The regression test becomes simpler as well. It installs a handler that captures a local string by reference, and it needs a comment to explain why that capture is safe. With `run_against` I can keep one `Reply` and pass a copy of it with each of the four operations. The client sends one request per operation, so each copy is consumed by its own request. The lifetime concern disappears together with the handler, and the expected text is written once instead of four times.

In `FailingRepliesBecomeTheirTexts` the reply with an empty result list is used twice: it is an error for a query and a success for a transaction. The present comment calls it the same reply, but the JSON is typed out in both places. Naming it once as `no_results` makes that contrast literally true. The caveat about a case that sends no request still holds, because all cases share one server and its queue, so I reword that comment rather than delete it.

The decode case keeps its `ASSERT_FALSE`, because it goes on to check `error().kind()`, and `failure_text` gives only the text. Only its queue-and-run step changes there. The transaction checks also stay as `EXPECT_TRUE` on the result, since a success is what they want, and the recorded bodies are compared after each one as before.

In the test for endless and silent replies, the answer memory limit must end after the first operation and before the second. I keep `answer_limit.end()` between running the endless reply and checking it, so a failing check cannot leave the small limit active for longer than today. The `ASSERT_FALSE` lines in this test are no longer needed. A success would give "(no failure)", which neither equals the limit's text nor starts with "HTTP: kind=timeout". One small gain is that a wrong first half no longer prevents the stall half from running.

For the silent reply, the settings with the 200 ms stall limit are now prepared before the reply is queued. Nothing sends a request between those two steps, so the server sees the same sequence. The 20-second delay and the expected "0.2 s" text stay as they are.

No new test is needed, since the existing cases are the behaviour to preserve. What matters is that each case still sends the same SQL to the same operation, receives the same status and body, and compares with the same literal. Both helpers are templates on the result type, so they have to work for `void`, for rows, for the query result and for the status. The existing cases cover all four, because execute, transaction, select, query and status all go through them.

@@ -35,6 +35,22 @@
     return std::move(*made);
   }
   RqliteClient client() { return client(settings()); }
+
+  // Queues `reply` and runs `operation`, the one request that is to consume it. The operation is
+  // built before the reply is queued, which is safe because a task sends nothing until it is run.
+  template <class T>
+  T run_against(Reply reply, Task<T> operation) {
+    server.enqueue(std::move(reply));
+    return run(std::move(operation));
+  }
+  // The error text of a failed operation. A success gives a text that no error has, so comparing
+  // with an expected error also checks that the operation failed, and error() is never called on a
+  // result that holds a value.
+  template <class T>
+  static std::string failure_text(const Result<T, RqliteError>& result) {
+    return result ? "(no failure)" : result.error().display();
+  }
+
   testsupport::Runner run{runtime};
 };
 
@@ -87,9 +103,9 @@
 TEST_F(RqliteClientTest, SelectPostsOneStatementAndConvertsTheRows) {
   // The outer "time" is not a member of RqliteBody, so it is skipped. The second column mixes a
   // byte array with a null, and the first holds a negative number.
-  server.enqueue(Reply::json(200, R"({"results": [{"columns": ["id", "b"], "types": ["integer", "blob"],
-                                        "values": [[1, [0, 255]], [-2, null]]}], "time": 0.001})"));
-  auto rows = run(rqlite_select(client(), "SELECT \"id\", b FROM t"));
+  auto rows = run_against(Reply::json(200, R"({"results": [{"columns": ["id", "b"], "types": ["integer", "blob"],
+                                        "values": [[1, [0, 255]], [-2, null]]}], "time": 0.001})"),
+                          rqlite_select(client(), "SELECT \"id\", b FROM t"));
   ASSERT_TRUE(rows) << rows.error().display();
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0][1], CellValue(CellBlob{{0, 255}}));
@@ -112,8 +128,7 @@
   // stays.
   s.credentials = std::pair<std::string, std::string>("alice", "");
   // An empty result object has no error member, which is enough for an execute to succeed.
-  server.enqueue(Reply::json(200, R"({"results": [{}]})"));
-  ASSERT_TRUE(run(rqlite_execute(client(s), "DELETE FROM t")));
+  ASSERT_TRUE(run_against(Reply::json(200, R"({"results": [{}]})"), rqlite_execute(client(s), "DELETE FROM t")));
   const auto request = server.requests().at(0);
   EXPECT_EQ(request.target, "/db/execute");
   EXPECT_EQ(request.header("Authorization"), "Basic YWxpY2U6");  // "alice:"
@@ -123,9 +138,9 @@
   // Three columns but two types: the pairing ends with the shorter list, so "c" gets no
   // RqliteColumn while its cell stays in the row. A rows_affected of 0 must arrive as a present 0,
   // not as absent, and 1.5 seconds become 1500 ms.
-  server.enqueue(Reply::json(200, R"({"results": [{"columns": ["a", "b", "c"], "types": ["integer", "text"],
-                                        "values": [[1, "x", 3]], "rows_affected": 0, "time": 1.5}]})"));
-  auto result = run(rqlite_query(client(), "SELECT 1"));
+  auto result = run_against(Reply::json(200, R"({"results": [{"columns": ["a", "b", "c"], "types": ["integer", "text"],
+                                        "values": [[1, "x", 3]], "rows_affected": 0, "time": 1.5}]})"),
+                            rqlite_query(client(), "SELECT 1"));
   ASSERT_TRUE(result) << result.error().display();
   EXPECT_EQ(result->columns, (std::vector<RqliteColumn>{{"a", "integer"}, {"b", "text"}}));
   EXPECT_EQ(result->rows.at(0).size(), 3u);  // rows are not cut to the columns
@@ -147,54 +162,48 @@
 TEST_F(RqliteClientTest, AnErrorInAnyStatementOfARequestIsReported) {
   // The first statement fails and the second returns a row, so looking at the last result alone
   // would report success.
-  const std::string reply = R"({"results": [{"error": "no such table: missing"}, {"values": [[1]]}]})";
-  // A handler instead of a queued reply, since four requests need the same answer. It captures the
-  // reply text by reference, so every request has to finish inside this test body.
-  server.set_handler([&](const httptest::ReceivedRequest&) { return Reply::json(200, reply); });
+  const Reply reply = Reply::json(200, R"({"results": [{"error": "no such table: missing"}, {"values": [[1]]}]})");
+  const std::string missing = "Response: no such table: missing";
   auto c = client();
-  auto rows = run(rqlite_select(c, "SELECT * FROM missing; SELECT 1"));
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().display(), "Response: no such table: missing");
-  EXPECT_EQ(run(rqlite_query(c, "x")).error().display(), "Response: no such table: missing");
+  EXPECT_EQ(failure_text(run_against(reply, rqlite_select(c, "SELECT * FROM missing; SELECT 1"))), missing);
+  EXPECT_EQ(failure_text(run_against(reply, rqlite_query(c, "x"))), missing);
   // Execute and transaction hand back no rows, yet they too must look through the results for an
   // error.
-  EXPECT_EQ(run(rqlite_execute(c, "x")).error().display(), "Response: no such table: missing");
-  EXPECT_EQ(run(rqlite_transaction(c, {"a", "b"})).error().display(), "Response: no such table: missing");
+  EXPECT_EQ(failure_text(run_against(reply, rqlite_execute(c, "x"))), missing);
+  EXPECT_EQ(failure_text(run_against(reply, rqlite_transaction(c, {"a", "b"}))), missing);
 }
 
 TEST_F(RqliteClientTest, FailingRepliesBecomeTheirTexts) {
   auto c = client();
-  // Each reply is queued just before the request that consumes it, so a case that sent no request
-  // would shift the replies of those after it.
-  server.enqueue(Reply::text(503, "not leader"));
-  EXPECT_EQ(run(rqlite_select(c, "SELECT 1")).error().display(),
+  // The cases share one server and its queue, so a case that sent no request would leave its reply
+  // behind and shift the replies of those after it.
+  EXPECT_EQ(failure_text(run_against(Reply::text(503, "not leader"), rqlite_select(c, "SELECT 1"))),
             "Response: HTTP Status: 503 Service Unavailable, Message: not leader");
   // With an empty body the ", Message: " part is left out altogether.
-  server.enqueue(Reply::text(401, ""));
-  EXPECT_EQ(run(rqlite_execute(c, "SELECT 1")).error().display(), "Response: HTTP Status: 401 Unauthorized");
+  EXPECT_EQ(failure_text(run_against(Reply::text(401, ""), rqlite_execute(c, "SELECT 1"))),
+            "Response: HTTP Status: 401 Unauthorized");
   // A query needs a last result to return, so an empty list is an error here, while the same reply
   // counts as success for the transaction below.
-  server.enqueue(Reply::json(200, R"({"results": []})"));
-  EXPECT_EQ(run(rqlite_query(c, "SELECT 1")).error().display(), "Response: No results");
+  const Reply no_results = Reply::json(200, R"({"results": []})");
+  EXPECT_EQ(failure_text(run_against(no_results, rqlite_query(c, "SELECT 1"))), "Response: No results");
   // The document itself is well formed and the cell fails later, in the conversion. That is why
   // the text starts with "Response: " and not with the decode failure of the next case.
-  server.enqueue(Reply::json(200, R"({"results": [{"values": [[{"a": 1}]]}]})"));
-  EXPECT_EQ(run(rqlite_select(c, "SELECT 1")).error().display(), "Response: Unsupported 'object' value.");
+  EXPECT_EQ(failure_text(run_against(Reply::json(200, R"({"results": [{"values": [[{"a": 1}]]}]})"),
+                                     rqlite_select(c, "SELECT 1"))),
+            "Response: Unsupported 'object' value.");
   // The key is "result", not "results": the required member is missing, so a 200 reply still
   // fails, as an Http error of the decode kind.
-  server.enqueue(Reply::json(200, R"({"result": []})"));
-  auto undecodable = run(rqlite_select(c, "SELECT 1"));
+  auto undecodable = run_against(Reply::json(200, R"({"result": []})"), rqlite_select(c, "SELECT 1"));
   ASSERT_FALSE(undecodable);
   EXPECT_EQ(undecodable.error().kind(), RqliteErrorKind::Http);
   EXPECT_TRUE(undecodable.error().display().starts_with("HTTP: kind=decode, cause=missing field `results`"))
       << undecodable.error().display();
 
   // A transaction with no statements still asks, and an empty result list is its success.
-  server.enqueue(Reply::json(200, R"({"results": []})"));
-  EXPECT_TRUE(run(rqlite_transaction(c, {})));
+  EXPECT_TRUE(run_against(no_results, rqlite_transaction(c, {})));
   EXPECT_EQ(server.requests().back().body, "[]");
-  server.enqueue(Reply::json(200, R"({"results": [{}, {}]})"));
-  EXPECT_TRUE(run(rqlite_transaction(c, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"})));
+  EXPECT_TRUE(run_against(Reply::json(200, R"({"results": [{}, {}]})"),
+                          rqlite_transaction(c, {"INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)"})));
   // The x delimiter is needed because the expected body contains a closing parenthesis followed by
   // a quote, which would end a plain raw string early.
   EXPECT_EQ(server.requests().back().body, R"x(["INSERT INTO t VALUES (1)","INSERT INTO t VALUES (2)"])x");
@@ -202,8 +211,9 @@
 }
 
 TEST_F(RqliteClientTest, StatusReadsBothVersions) {
-  server.enqueue(Reply::json(200, R"({"build": {"version": "v8.36.2"}, "store": {"sqlite3": {"version": "3.46.1"}}})"));
-  auto status = run(rqlite_status(client()));
+  auto status = run_against(
+      Reply::json(200, R"({"build": {"version": "v8.36.2"}, "store": {"sqlite3": {"version": "3.46.1"}}})"),
+      rqlite_status(client()));
   ASSERT_TRUE(status) << status.error().display();
   EXPECT_EQ(status->build.version, "v8.36.2");
   EXPECT_EQ(status->store.sqlite3.version, "3.46.1");
@@ -211,8 +221,8 @@
   EXPECT_EQ(server.requests().at(0).target, "/status");
   // The body is not JSON, so this passes only if the status code is judged before the body is read
   // as a status document.
-  server.enqueue(Reply::text(404, "missing"));
-  EXPECT_EQ(run(rqlite_status(client())).error().display(), "Response: HTTP Status: 404 Not Found, Message: missing");
+  EXPECT_EQ(failure_text(run_against(Reply::text(404, "missing"), rqlite_status(client()))),
+            "Response: HTTP Status: 404 Not Found, Message: missing");
 }
 
 TEST_F(RqliteClientTest, NoErrorTextNamesTheUserOrPassword) {
@@ -267,25 +277,20 @@
   Reply endless;
   endless.headers = {{"Content-Type", "application/json"}};
   endless.generated_bytes = std::uint64_t{1} << 40;
-  server.enqueue(endless);
-  auto big = run(rqlite_select(client(), "SELECT * FROM t"));
+  const auto big = run_against(std::move(endless), rqlite_select(client(), "SELECT * FROM t"));
   // Ended before the second half, so that the stall case does not run under the small limit.
   answer_limit.end();
-  ASSERT_FALSE(big);
   // Compared as a whole, because this kind of error is displayed without a prefix.
-  EXPECT_EQ(big.error().display(), results::answer_too_large(limit));
+  EXPECT_EQ(failure_text(big), results::answer_too_large(limit));
 
   Reply silent = Reply::json(200, R"({"results":[]})");
   // The delay of 20 s is a hundred times the 200 ms stall limit set below, so the reply cannot win
   // the race. The limit then shows up in the text as 0.2 s.
   silent.delay_before_head = std::chrono::milliseconds(20000);
-  server.enqueue(silent);
   RqliteClientSettings s = settings();
   s.stall_limit = std::chrono::milliseconds(200);
-  auto stalled = run(rqlite_select(client(s), "SELECT 1"));
-  ASSERT_FALSE(stalled);
-  EXPECT_TRUE(stalled.error().display().starts_with("HTTP: kind=timeout, cause=the server sent nothing for 0.2 s"))
-      << stalled.error().display();
+  const std::string stalled = failure_text(run_against(std::move(silent), rqlite_select(client(s), "SELECT 1")));
+  EXPECT_TRUE(stalled.starts_with("HTTP: kind=timeout, cause=the server sent nothing for 0.2 s")) << stalled;
 }
 
 }  // namespace
